A saved CSV or JSON results table gives each row's uniqueness but not the row it most resembles, although the window already holds that row's number. Someone who finds a low figure in a spreadsheet has to return to the program to learn which text to compare. Let an integer setting "Nearest row in results table" under "GUI Settings", off by default, add a last column "nearest" with that number. Results with data table keys also get "nearest_key". Where there is no nearest row, or nothing was measured, the cells are empty. With the setting off, tables stay as they are.

SaveResultsTable takes a copy of the model's figures through m_results->Uniqueness() and hands it to the worker, which builds one ResultTableRow per result. Each element of that copy is a RowUniqueness with three values: Uniqueness, Similarity and NearestNumber. ResultTableRow has room for the number, the length, the uniqueness, the content and the key, so NearestNumber travels to the worker and is dropped there.

That loss matters because the uniqueness figure alone does not say what to do. A row at 35 percent is a problem only in relation to some other row, and the next step is to read the two side by side. The number column is already in the table, so a second column holding the number of the nearest row is enough to join the two in a spreadsheet or a script. Similarity does not need a column of its own, because the measure defines uniqueness as 100 minus similarity.

Adding the column unconditionally would be the shortest route, but it changes the shape of a file that other programs may import. A script that expects four columns, or a check that compares the whole output, would then get something else. I therefore make it a stored choice that reads as 0, which is off, when it was never set. This is the same convention that kMeasureAfterRunName follows in the same settings section.

A checkable menu item beside the existing commands would be friendlier. It needs a command number, a row in the command table and a menu text in the string table, all of which belong to other files. The setting works without them, and an item can later write the same name. For now the value is set in the settings file, and the comment at the constant states what it does and that it has no menu item.

SaveResultTable cannot write the extra column: it takes a callback returning ResultTableRow and picks its own columns. The same header offers TableFileWriter, which accepts any list of columns and rows of TableCell and handles the CSV quoting, the JSON escaping and the final replacement of the target file. So I add a local SaveTableWithNearest on top of TableFileWriter. It starts from ResultTableColumns(withKeys), so the names and order of the usual columns still come from one place.

The new columns go at the end, after "text". Placing "nearest" beside "uniqueness" might read slightly better, but it would move "text" for anyone who reads CSV fields by position. At the end, every column that exists without the setting keeps its position when the setting is on.

Take three unkeyed rows numbered 1, 4 and 9, where row 1 has 120 characters, a uniqueness of 35 and row 9 as its nearest. Today the CSV header is number,length,uniqueness,text and the line for row 1 begins with 1,120,35 and ends with its text. With the setting on, the header becomes number,length,uniqueness,text,nearest and the same line gains a final field holding 9. In JSON the object for row 1 gains "nearest": 9 as its last key, as a bare number because the cell is an int64_t.

Results of a data table need a little more. Their reader thinks in keys rather than acceptance numbers, so a bare 9 still means a lookup. For such results I add "nearest_key". If row 1 carries the key A-10 and row 9 carries A-17, the line for row 1 starts with 1,A-10 and ends with 9,A-17. Results without keys do not get this column, just as they have no "key" column today.

KeyOf belongs to the model, so I collect the nearest keys on the user-interface thread, right after the rows' own keys, and move them into the lambda. The loop runs over figures, which is either empty or holds one entry per row in row order, so nearestKeys[i] belongs to row i whenever there are figures at all. The setting is also read before StartSave, because the settings store is for the user-interface thread only. The worker receives a plain bool.

Two cases have no nearest row to name. A text measured alone has NearestNumber 0, and writing that 0 would look like a reference to a row, so the cell is a default TableCell: an empty CSV field or null in JSON. The nearest key beside it is empty in the same way. A list that was never measured has no figures, so uniqueness and nearest are both empty while the columns remain. I keep the columns there on purpose, so that the header depends on the setting and on the presence of keys, not on whether someone measured first.

A uniqueness of 100 does not by itself mean an empty nearest cell. The measure names the nearest text as the one with the highest similarity, the lowest on ties, and only a text alone has none. A row that shares nothing with the others therefore probably still names one of them. I write what the model holds rather than filtering on the percentage, so that the table and the window agree.

Faults are handled as the writer intends. Open, Add and Commit each return a WriteStatus, and SaveTableWithNearest returns the first one that is not ok. Leaving before Commit keeps the previous file as it was. The lambda turns the status into kResultsSaved or kResultsNotSaved, so the new path ends with one of those two message ids.

With the setting off, the lambda goes on to SaveResultTable with the same path, format, row count and row callback as now. The one thing I restate there is the format, computed once as a local so that both calls use it. One detail needs checking against SaveResultTable: a row whose own key is an empty text. I write it as a text cell, which gives an empty string in JSON, and I assume that the usual writer does the same.

A test should save the same measured list twice, with the setting off and on, and check that the first file has no "nearest" column and that the second matches it apart from the added last field. It should also cover a keyed list, where both nearest and nearest_key must point at the right row after sorting, a single measured row with null in JSON, and an unmeasured list with the columns present and their cells empty. The two command table entries call SaveResultsTable with SaveCsv and SaveJson as before, so a test can go through either of them.

@@ -1,7 +1,8 @@
 // The uniqueness of the results: "Проверить уникальность" measures every
 // row on the worker (the shared progress display, Stop), then the column
 // and the status bar show it; a stored setting measures after every run;
-// the results menu saves the list as a CSV or JSON table; the template
+// the results menu saves the list as a CSV or JSON table, to which a stored
+// setting adds the number (and key) of each row's nearest one; the template
 // page's "Оценить уникальность" estimates a run from a sample.
 
 #include "generation/uniqueness_estimate.h"
@@ -34,6 +35,9 @@
 // off.
 const QString kSettingsSection = QStringLiteral("GUI Settings");
 const QString kMeasureAfterRunName = QStringLiteral("Measure uniqueness after run");
+// Under the same section: a value other than 0 makes SaveResultsTable name each row's nearest one
+// in the table. It has no menu item and is set in the settings file.
+const QString kNearestInTableName = QStringLiteral("Nearest row in results table");
 
 // What the measuring worker works on: its own copy of the texts.
 struct UniquenessParams {
@@ -55,6 +59,53 @@
 TextView View(const QString& text, Text& holder) {
     holder = ToText(text);
     return holder;
+}
+
+// Whether a saved table names the nearest rows. For the user-interface thread only, like the
+// settings store itself. A setting that was never stored counts as off.
+bool NearestInTable() {
+    return ReadSettingInt(kSettingsSection, kNearestInTableName, 0) != 0;
+}
+
+// Writes the usual results table with "nearest" after its last column, and "nearest_key" after
+// that when the rows have keys. The new columns come last so that the usual ones keep their places
+// for a reader that goes by position.
+//
+// figures, keys and nearestKeys are in row order. figures is empty for a list not measured, keys
+// for results without keys; nearestKeys holds one entry per figure when there are keys.
+WriteStatus SaveTableWithNearest(const std::string& path, TableFormat format,
+                                 const std::vector<ResultRow>& rows,
+                                 const std::vector<ResultListModel::RowUniqueness>& figures,
+                                 const std::vector<Text>& keys,
+                                 const std::vector<Text>& nearestKeys) {
+    const bool measured = !figures.empty();
+    const bool withKeys = !keys.empty();
+    std::vector<std::string> columns = ResultTableColumns(withKeys);
+    columns.emplace_back("nearest");
+    if (withKeys)
+        columns.emplace_back("nearest_key");
+    TableFileWriter writer(format, std::move(columns));
+    if (const WriteStatus opened = writer.Open(path); !opened)
+        return opened;
+    std::vector<TableCell> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        // 0 stands for no nearest row, and its cells stay empty.
+        const int nearest = measured ? figures[i].NearestNumber : 0;
+        cells.clear();
+        cells.push_back(TableCell(int64_t(row.Number)));
+        if (withKeys)
+            cells.push_back(TableCell(keys[i]));
+        cells.push_back(TableCell(int64_t(row.Length)));
+        cells.push_back(measured ? TableCell(int64_t(figures[i].Uniqueness)) : TableCell());
+        cells.push_back(TableCell(Text(row.Content)));
+        cells.push_back(nearest != 0 ? TableCell(int64_t(nearest)) : TableCell());
+        if (withKeys)
+            cells.push_back(nearest != 0 ? TableCell(nearestKeys[i]) : TableCell());
+        if (const WriteStatus added = writer.Add(cells); !added)
+            return added;
+    }
+    return writer.Commit();
 }
 
 } // namespace
@@ -196,6 +247,8 @@
     // figures and keys are separate copies that travel with the worker's lambda.
     const std::vector<ResultRow>* rows = &m_results->Rows();
     const std::vector<ResultListModel::RowUniqueness> figures = m_results->Uniqueness();
+    // Read here, because the worker may not use the settings store.
+    const bool withNearest = NearestInTable();
     // Results of a data table carry their keys into the table.
     std::vector<Text> keys;
     // Either one key per row in list order or none at all; an empty vector later tells
@@ -205,14 +258,33 @@
         for (const ResultRow& row : *rows)
             keys.emplace_back(m_results->KeyOf(row.Number));
     }
+    // The key of each row's nearest one, parallel to the figures; an empty text for a row that has
+    // no nearest one.
+    std::vector<Text> nearestKeys;
+    if (withNearest && !keys.empty()) {
+        nearestKeys.reserve(figures.size());
+        for (const ResultListModel::RowUniqueness& figure : figures) {
+            nearestKeys.emplace_back(figure.NearestNumber == 0
+                                         ? TextView()
+                                         : m_results->KeyOf(figure.NearestNumber));
+        }
+    }
     StartSave(
         int64_t(rows->size()),
-        [path, rows, figures, keys = std::move(keys), csv](SaveProgress&) {
+        [path, rows, figures, keys = std::move(keys), nearestKeys = std::move(nearestKeys),
+         withNearest, csv](SaveProgress&) {
+            const TableFormat format = csv ? TableFormat::Csv : TableFormat::Json;
+            // SaveResultTable has no column for the nearest row, so that table has its own writer.
+            if (withNearest) {
+                const WriteStatus saved =
+                    SaveTableWithNearest(path, format, *rows, figures, keys, nearestKeys);
+                return saved ? Ids::kResultsSaved : Ids::kResultsNotSaved;
+            }
             // Rows are built one at a time as the writer asks for them. The index i is used for
             // rows, figures and keys alike, so figures must be empty or hold one entry per row.
             // Without figures the uniqueness is passed as nullopt, not as 0.
             const WriteStatus written = SaveResultTable(
-                path, csv ? TableFormat::Csv : TableFormat::Json, rows->size(),
+                path, format, rows->size(),
                 [&](size_t i) {
                     const ResultRow& row = (*rows)[i];
                     return ResultTableRow{
